When two refreshes of the smart entry services overlap, an older one that finishes last overwrites what the newer one learned. A late failure can then turn the consent and policy texts back to "not learned". The texts must keep the newer refresh's answer.

AiServiceTexts::refresh() awaits its source or the backend and then, if the object still lives, passes the result to setServices(). Nothing relates one call to another, so m_services holds whatever finished last rather than whatever was asked last. Overlap is easy to reach, because the consent store awaits refresh() on the shared instance while QML can call reload() at any time. Storing an empty result is intended, since a failed refresh should turn the texts to "not learned", but that is only right when the failure is the newest news.

Suppose refresh 1 hangs, and refresh 2 starts and learns a reading service. The texts name that service. When refresh 1 then fails, the present code calls setServices() with an empty optional and the name disappears, although the server has just answered. With numbered refreshes, storedRefresh is 2 by then, the test 1 > 2 is false, and the service stays. If refresh 1 finishes first instead, 1 > 0 stores its result and 2 > 1 later replaces it, exactly as today.

I compare with the newest refresh already stored, not with the newest one started. Dropping every result that has a newer refresh pending would leave the texts stale for a caller whose own refresh has just succeeded. The start counter can be shared by all objects because only its order matters, but the stored number must belong to one object, or one holder could suppress another's answer. A dynamic property gives me that without changing the class declaration, and a missing property reads as 0, below the first number. The number has to be noted before setServices(), because a listener of changed() may start another refresh that finishes at once, and its higher number must not be overwritten.

Each caller still receives the result of its own question, even when that result is not stored. A test should use a source whose tasks finish on demand, complete the second refresh before the first, and check both services() and the first call's return value. It should also cover the normal order, including a newer failure that still clears the services.

@@ -1,8 +1,9 @@
 /*
  * Learns from the backend which services transcribe and read an entry, and builds the texts that
  * name them for the user. A refresh asks the source that was set, or else the backend, and stores
- * the result in m_services; the names, purposes and policy text are worked out from it at each
- * call. Two kinds of nothing are kept apart throughout: an empty optional means the services could
+ * the result in m_services, unless a refresh that started later has already stored its own. The
+ * names, purposes and policy text are worked out from m_services at each call.
+ * Two kinds of nothing are kept apart throughout: an empty optional means the services could
  * not be learned, while an AiServices without entries means that none is set up.
  */
 #include "features/smart_entry/ai_services.h"
@@ -63,6 +64,11 @@
 const char *const transcriptionWork = "Ses dosyası seçtiğinizde, sesin yazıya çevrilmesi.";
 const char *const readingWork = "Konuşmanın ya da fotoğraftaki yazının metninin ürün, tutar ve "
                                 "müşteri satırlarına ayrılması.";
+
+// Numbers the refreshes in the order they start, from 1 and across all objects.
+quint64 refreshesStarted = 0;
+// The dynamic property with the number of the newest refresh an object has stored; unset reads as 0.
+const char *const storedRefresh = "storedRefresh";
 
 QCoro::Task<std::optional<AiServices>> askTheBackend()
 {
@@ -127,13 +133,18 @@
 QCoro::Task<std::optional<AiServices>> AiServiceTexts::refresh()
 {
     QPointer<AiServiceTexts> self(this);
+    const quint64 number = ++refreshesStarted;
     auto learning = m_source ? m_source() : askTheBackend();
     std::optional<AiServices> learned = co_await learning;
     // The result is stored even when it is none, so a failed refresh replaces services learned
-    // earlier and the texts turn to "not learned". The caller gets its own copy even if this
-    // object is gone by now.
-    if (self)
+    // earlier and the texts turn to "not learned". Only a result that a later refresh has
+    // overtaken is left out. The caller gets its own copy in any case, even if this object is
+    // gone by now.
+    if (self && number > self->property(storedRefresh).toULongLong()) {
+        // Noted first, because a listener of changed() may start and finish another refresh.
+        self->setProperty(storedRefresh, number);
         setServices(learned);
+    }
     co_return learned;
 }
 
